In perspective views, a convex point set is treated as hidden by an occluder sphere only if each point is at least as far from the eye as the sphere's centre. An object that is fully covered by the occluder but reaches slightly nearer than that centre is therefore still drawn, which wastes work, above all with large occluders close to the camera. Point sets should count as hidden from the occluder's silhouette onwards, as they already do in orthographic views. Whatever is hidden today must stay hidden, and the tests for bounding spheres must keep their answers.

The perspective isConvexPointSetOccluded applies two conditions to each point. The squared distance from the eye must not be below mCentreDistanceSq, and the point must lie inside the cone that the eye and the occluder sphere form. The cone condition is exact, because a line of sight outside the cone misses the sphere. The distance condition is stricter than it has to be, since the sphere starts to block the view well before its centre.

The natural near limit is the circle where the cone touches the sphere, which is the silhouette seen from the eye. The disc inside that circle lies entirely within the sphere. Any line of sight that stays in the cone and reaches the plane of the disc has therefore already passed through the sphere. For a centre distance d and a half angle a, that plane lies at depth d * cos(a) * cos(a) along mAxis, which is never more than d. The culler already holds mCentreDistanceSq and mCosHalfAngle, so the depth can be derived without any new member.

This limit also suits a convex set. The part of the cone beyond a plane perpendicular to its axis is convex, so if all the given points lie in it, everything between them does too. That matters because the scene viewport passes the eight corners of a box and relies on the answer for the whole box. The orthographic culler already follows the same rule: its lines of sight are parallel, so its silhouette lies in the plane through the centre, and its limit is t < 0.

Take an eye at the origin and a sphere of radius 3 whose centre is 5 units straight ahead. The cosine is 0.8, mCentreDistanceSq is 25 and the silhouette depth is 3.2. A box that spans -1 to 1 sideways and upwards and 4 to 6 in depth has near corners with a squared distance of 18. The present code compares 18 with 25 and returns false, so the box counts as visible. With the silhouette limit, the near corners have t = 4, which is above 3.2 and also above 4.24 * 0.8, about 3.39. The far corners have t = 6 against about 4.93, so the whole box is hidden. If the same box starts at depth 3 instead, its near corners fall short of 3.2 and the answer stays false.

Nothing that is hidden today becomes visible. A point that passes the present conditions has a length of at least d and t of at least that length times the cosine, so t is at least d * cos(a). Multiplying by the cosine once more cannot raise that bound, because the cosine is at most 1. An empty set still returns true, since the loop body never runs. If the eye sits exactly on the sphere, the cosine is 0 and so is the depth, which leaves the half space beyond the tangent plane, and that is indeed the hidden side.

I also consider accepting points that lie inside the sphere but in front of the silhouette plane. They are covered by a solid sphere as well, but a small, flat piece of the visible surface that the occluder stands for could lie just inside the sphere on the side facing the eye. Culling that piece would leave a hole in the picture. The silhouette plane avoids this and keeps the meaning of "behind" the same in both projections.

I leave isSphereOccluded alone, so it still rejects a centre nearer than the occluder's. Existing tests compare the sphere answers with expected values, and moving that limit would also require taking the tested radius into account. Since the two kinds of test now have different near limits, a comment should say so, otherwise the difference looks like an oversight.

A test should pin down the box from depth 4 to 6 as hidden and the one from depth 3 to 6 as not hidden. It should also include a point beyond the silhouette depth but outside the cone, such as one 4 units sideways at depth 4, which must stay visible. A box well behind the sphere, for example from depth 6 to 8, should remain hidden as it is now.

@@ -15,6 +15,17 @@
 
 // [SECTION] Perspective: the cone from the eye around the sphere
 
+namespace {
+
+// Depth along the cone's axis of the silhouette: the circle where the cone touches the sphere.
+// The disc inside that circle lies within the sphere, so every line of sight in the cone has met
+// the sphere by the time it reaches this depth. Never more than the centre's distance.
+float silhouetteDepth(float centreDistance, float cosHalfAngle) {
+    return centreDistance * cosHalfAngle * cosHalfAngle;
+}
+
+} // namespace
+
 qo::Ref<RasRenOccluder::Culler> RasRenOccluder::SphereProjectionCuller::make(const qo::Sphere& sphere,
                                                                             const Vec3f& eye) {
     const float r2 = sphere.radius * sphere.radius;
@@ -29,16 +40,22 @@
     return qo::Ref<Culler>(c);
 }
 
+// The cone cut off at the silhouette's plane is convex, so with every point in it the whole set is
+// in it. Points inside the sphere but before that plane do not count as hidden: they may belong to
+// the side of the occluding surface that faces the eye.
 bool RasRenOccluder::SphereProjectionCuller::isConvexPointSetOccluded(const Vec3f* points, size_t count) const {
+    const float nearest = silhouetteDepth(std::sqrt(mCentreDistanceSq), mCosHalfAngle);
     for (size_t i = 0; i < count; ++i) {
         const Vec3f v = points[i] - mEye;
-        const float len2 = qo::lengthSquared(v);
-        if (len2 < mCentreDistanceSq) return false;
-        if (qo::dot(v, mAxis) < std::sqrt(len2) * mCosHalfAngle) return false;
+        const float t = qo::dot(v, mAxis);
+        if (t < nearest) return false;
+        if (t < qo::length(v) * mCosHalfAngle) return false;
     }
     return true;
 }
 
+// Unlike the point sets, spheres are tested only from the distance of the occluder's centre on:
+// a nearer centre is never reported as hidden, whatever the radius.
 bool RasRenOccluder::SphereProjectionCuller::isSphereOccluded(const Vec3f& centre, float radius) const {
     const Vec3f v = centre - mEye;
     const float len2 = qo::lengthSquared(v);
@@ -65,6 +82,7 @@
 }
 
 // [SECTION] Orthographic: the cylinder along the view axis behind the sphere
+// Lines of sight are parallel here, so the silhouette lies in the plane through the centre (t = 0).
 
 qo::Ref<RasRenOccluder::Culler> RasRenOccluder::SphereOrthoCuller::make(const qo::Sphere& sphere,
                                                                        const Vec3f& axis) {
